The sound cue tests are meant to check what sounds and when, but the recorder keeps only the order of the cues. A landing that comes well before its paper's flight is over, though past the halfway point, still passes. Please have the recorder also note the frame in which each cue sounds. Use that to check that a tap's paper lands one flight after the tap's sound, give or take a small allowance for frame rounding, both for a single tap and for three taps in a row. In the three-tap case, also check that each tap sounds in the very next frame.

`RecordingPlayer` stores every cue in `cues` and nothing about when it arrived. A test can therefore learn a cue's moment only by stopping the clock and looking at the list. The single-tap test does this for the landing: it sees no `Land` after half a flight, then steps the other half plus two frames and expects `Tap` followed by `Land`. That proves the landing falls somewhere in the second half of the flight, not that it falls at the end.

Suppose the flight is 0.3 seconds, which is 18 frames of 1/60 second, and the tap sounds in frame 1. The half-flight check then looks at frame 10 and the final one at frame 21. A landing in frame 12, only 11 frames after the tap, passes today because the list still reads `Tap`, `Land`. With frame stamps, that gap is about 0.183 seconds against an expected 0.3, far outside a two-frame allowance of about 0.033, so the check fails. A landing in frame 19 gives a gap of 18 frames, exactly 0.3 seconds, and passes.

The recorder needs a notion of the current frame. I give it a `frame` counter and a `frames` list that grows together with `cues`, so the same index describes the same cue. Existing comparisons against `player.cues` keep working because that vector keeps its type and contents. A small `FramesOf` query picks out the stamps of one cue, oldest first, which is the form the timing checks want.

The counter has to advance once per engine frame, before any cue of that frame is played. The runtime offers hooks by stage, and the input stage runs ahead of the components' `Update`, where `SoundCues` reads the game's state. A hook there is the natural place. Counting inside the fixture's stepping helper would be weaker, because one call there can run many frames and every cue in them would get the same stamp. More checkpoints with shorter steps would narrow the window, but each test would have to repeat them.

The hook captures the fixture and touches `player`, which is destroyed before the session. So the hook has the same lifetime concern that already makes `TearDown` detach the player, and I remove it there, before the session stops. `SetUp` may stop at a failed assertion before the hook exists, so the token starts at 0 and is checked. The runtime hands out tokens from 1, so 0 safely means that no hook was added.

The comparison itself belongs in one fixture helper, since both the single tap and the series need it. It asserts the number of taps and landings before it indexes either list, so a missing landing is reported as a wrong count and never becomes an out-of-range read. It pairs the cues by position, which holds because landings come out in the order of their taps when every flight has the same length. The expected length still comes from `Flight()`, so a change to the configured animation duration carries over. The tolerance is two frames either way, because a deadline in seconds has to be met on a whole frame and float rounding can move it by one more.

For the series I reuse `TapAndSettle` three times. The counter is read before each tap, and the newest `Tap` stamp must be exactly one higher, which pins the "at once" part for later taps too. The helper may return when the board unlocks, and whether the landing has always sounded by then is something I would rather not rely on. The test therefore runs one more second before it compares the gaps.

I leave the triple's timing alone. Its sound depends on when the tray's slots actually empty, probably after the shrink animation, and pinning that would need the length of that animation too. The checks already in the single-tap test all stay: the half-flight check still gives a clear message for a very early landing, and the new helper adds the exact gap after it.

@@ -38,7 +38,19 @@
 
 struct RecordingPlayer : ISoundPlayer {
     std::vector<SoundCue> cues;
-    void Play(SoundCue cue) override { cues.push_back(cue); }
+    std::vector<int> frames;  // the frame each cue sounded in, at the same index as in `cues`
+    int frame = 0;            // the running frame; the fixture counts it up as each frame begins
+    void Play(SoundCue cue) override {
+        cues.push_back(cue);
+        frames.push_back(frame);
+    }
+    // The frames in which `cue` sounded, oldest first.
+    std::vector<int> FramesOf(SoundCue cue) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < cues.size(); ++i)
+            if (cues[i] == cue) found.push_back(frames[i]);
+        return found;
+    }
     size_t Count(SoundCue cue) const { return static_cast<size_t>(std::count(cues.begin(), cues.end(), cue)); }
 };
 
@@ -58,11 +70,15 @@
         cues = session->runtime().FindObjectOfType<SoundCues>();
         ASSERT_NE(cues, nullptr);
         cues->SetPlayer(&player);
+        // The input stage comes before every Update, so a cue is stamped with the frame it sounds in.
+        frameHook = session->runtime().AddHook(engine::FrameStage::Input, [this] { ++player.frame; });
     }
-    // Runs even when SetUp stopped at a failed assertion, so both pointers are checked. The player
-    // is detached because it is declared after the session and so is destroyed before it.
+    // Runs even when SetUp stopped at a failed assertion, so the pointers and the hook are checked.
+    // The player and the hook that counts its frames are detached because the player is declared
+    // after the session and so is destroyed before it.
     void TearDown() override {
         if (cues) cues->SetPlayer(nullptr);
+        if (frameHook) session->runtime().RemoveHook(frameHook);
         if (session) session->Stop();
     }
     void Step(double seconds) { session->runtime().StepSeconds(seconds, FRAME); }
@@ -78,10 +94,21 @@
     // Read from the loaded config rather than written as a number, so the timing checks follow a
     // change of the animation length.
     float Flight() const { return Pool::Get<GameConfig>()->animationConfig.durationRotateRoll; }
+    // Checks that `count` taps sounded and that the paper of each landed one flight after it. Two
+    // frames either way allow for the rounding to whole frames.
+    void ExpectLandingsOneFlightAfterTaps(size_t count) const {
+        const std::vector<int> taps = player.FramesOf(SoundCue::Tap);
+        const std::vector<int> lands = player.FramesOf(SoundCue::Land);
+        ASSERT_EQ(taps.size(), count);
+        ASSERT_EQ(lands.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(static_cast<float>(lands[i] - taps[i]) * FRAME, Flight(), 2 * FRAME) << "tap " << i;
+    }
 
     std::unique_ptr<GameSession> session;
     GamePlayGroup* play = nullptr;
     SoundCues* cues = nullptr;
+    int frameHook = 0;  // 0: not added
     RecordingPlayer player;
 };
 
@@ -97,6 +124,20 @@
     EXPECT_EQ(player.Count(SoundCue::Land), 0u);
     Step(Flight() * 0.5 + 2 * FRAME);
     EXPECT_EQ(player.cues, (std::vector<SoundCue>{SoundCue::Tap, SoundCue::Land}));
+    ExpectLandingsOneFlightAfterTaps(1);
+}
+
+TEST_F(SoundCuesTest, EachTapOfASeriesSoundsInTheNextFrameAndLandsOneFlightLater) {
+    for (int taps = 0; taps < 3; ++taps) {
+        const int before = player.frame;
+        TapAndSettle();
+        const std::vector<int> sounded = player.FramesOf(SoundCue::Tap);
+        ASSERT_EQ(sounded.size(), static_cast<size_t>(taps) + 1);
+        EXPECT_EQ(sounded.back(), before + 1);
+    }
+    // Leaves time for the last landing, should the board take taps again before it.
+    Step(1.0);
+    ExpectLandingsOneFlightAfterTaps(3);
 }
 
 TEST_F(SoundCuesTest, ATripleSoundsOnceWhenItLeavesTheTray) {
